A ledger can be saved in two steps: take `LiveDownloadLedger::text()`, then hand that text to `write_download_ledger`. The tests exercise neither call directly; they save only through `persist` and `persist_download_ledger`. A fault in the two-step route could leave an unreadable ledger, and an interrupted download would then start afresh without any error.

Please hold this route to what the direct persist already promises: the same bytes, mode 0600, replacement of the old file as a whole, the same failure when a directory has the ledger's name, and no writing through a link. Text taken before later changes should also be covered.

The ledger's public interface offers two ways to save. One is direct: `persist_download_ledger` for a plain record and `persist` on the live ledger. The other is split: `text()` returns the whole file as a string, and `write_download_ledger` puts a given string under the ledger name of a download id. The present checks go through the direct way only. In the `same_file` lambda, for example, the ledger is persisted, the file is read back and compared with `write_record`, and the loaded record is compared with the one in memory.

That leaves the split route covered by inference at best. `persist` is probably built on the same two calls, but that is an implementation detail which a later change could undo. If `text()` then began to return a stale string, the `same_file` checks would still pass, because they look at the file and never at the string. The consequence would be quiet as well: loading treats an invalid ledger as an empty one, so the only symptom would be files being fetched again.

I want the new checks beside the existing ones that state the same promise, not in a separate group that repeats all the setup. The directory test already has a folder in which the write must fail, the link test already has a foreign file that must survive, and `same_file` already runs after every kind of change. Only two situations need tests of their own: replacing an existing file with given text, and writing a text that was taken earlier.

For the replacement test, the choice of text matters. If I wrote the compact object form, a writer that parsed its input and serialized it anew would pass unnoticed. I therefore use the array form, `[1,"abc",[["f2:1","notes.txt",0,0]]]`, which the strict reader accepts as a ledger with the single entry `kNotes`. The file must hold exactly those 36 characters, and loading must give that one entry.

The file that is there beforehand should differ in two more ways. It is the compact record of `kPhoto` and `kNotes`, which is much longer than 36 characters, so an overwrite in place without truncation would leave a tail and fail the byte comparison. It is also created with mode 0644, so finding 0600 afterwards shows that a new private file has taken its place. Listing the folder and finding just the ledger name shows that no temporary file remains after a successful write.

In the directory test, the present lines check that the persist fails with an `Io` error whose text starts with `persist download ledger: `. The declarations give both functions that same label, and the system's reason for refusing to rename a file over a directory is the same in both cases. I can therefore compare the two error texts in full, which is stricter than testing the prefix a second time. I also check that the directory is still there, since a failed write must not clear the way for itself.

In the link test, the direct persist has already replaced the first link, and `remove_download_ledger` has removed the result. So I put the link to `outside` back and write `[1,"abc",[]]` through `write_download_ledger`. Afterwards the ledger name must be a regular file with that text, while `outside` must still hold `foreign`. I keep a comparison of `outside` directly after the removal too, so that a failure there is not confused with one caused by the later write.

In `same_file`, one more comparison is enough: `ledger.text()` against the full serialization of the record. The lambda runs for an id with a quotation mark, a backslash and a line break, for loaded duplicates, for a path with a tab and the control byte 1, and for an empty list. The string is thus checked in all those states without any new setup. I leave the comparison of the persisted file as it is, because the two can fail independently of each other.

The last test concerns time. A caller that takes the text and writes it later may have changed the record in between, and the file should then show the record as it stood when the text was taken. I record `kPhoto`, take the text, record `kNotes` and forget `f1:0`. Writing the earlier text must load as a ledger with only `kPhoto`, although the live record by then holds only `kNotes`. Persisting afterwards must bring the file up to date, and writing the current `text()` must reproduce the persisted bytes.

The same test can start from an empty live ledger built with `room` set to 1. Its text must be exactly `{"version":1,"downloadId":"abc","completed":[]}`, because room is only reserved capacity and must not appear as an entry. I write this expected value out literally instead of calling `write_record`, so that one check of `text()` does not depend on the serializer. At that point the file must not exist yet, since taking the text is not supposed to save anything.

I considered giving `write_download_ledger` a text that belongs to another download. The reader's refusal of a foreign id is a matter of content, and the loading tests are the right place for that. A check here would mostly establish that the writer does not validate its input, which is not something I want to fix as a promise. The cases therefore stay with texts that are valid ledgers, except in the directory test, where the write fails and the content plays no part.

Nothing in the program has to change, and no existing expectation is loosened. The only include that could matter is the one for the directory listing, and the temp directory support header that is already used here declares `dir_entries`. The opening comment of the tests should mention the second route as well, because it describes what the live ledger is held to and currently speaks only of its file.

@@ -4,7 +4,9 @@
  * by file key. Persisting, loading and removing work on one name inside a pinned folder. Loading
  * reports no error: whatever is not a valid ledger of the requested download reads as an empty
  * one, so the download starts afresh. The live ledger is held to the same format, its file being
- * compared with a full serialization of its record after changes.
+ * compared with a full serialization of its record after changes. A ledger's text can also be
+ * taken first and written in a second step; that route is held to the same bytes, mode and
+ * failures as a direct persist.
  */
 #include "download/download_ledger.h"
 
@@ -71,6 +73,27 @@
             "{\"fileKey\":\"f2:1\",\"relativePath\":\"notes.txt\",\"fileSize\":0,\"crc32\":0}]}");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(load_download_ledger(folder, "abc"), ledger);
+}
+
+TEST(DownloadLedger, WritesGivenTextWholeOverALongerLedger) {
+  TempDir dir;
+  const PinnedDir folder = pin_folder(dir.path());
+  const std::string name = download_ledger_name("abc");
+  const DownloadTransferResume longer{1, "abc", {kPhoto, kNotes}};
+  // The old file is longer than the new text and has a wider mode, so a write in place would leave
+  // a tail or the old mode behind.
+  put_file(dir / name, write_record(longer, JsonStyle::Compact), 0644);
+  // The array form is valid but is not what a persist writes, so it shows that the text is stored
+  // as given and not serialized anew.
+  const std::string text = R"([1,"abc",[["f2:1","notes.txt",0,0]]])";
+
+  ASSERT_TRUE(write_download_ledger(folder, "abc", text).ok());
+
+  EXPECT_EQ(read_file(dir / name), text);
+  EXPECT_EQ(mode_of(dir / name), 0600u);
+  EXPECT_EQ(load_download_ledger(folder, "abc"), (DownloadTransferResume{1, "abc", {kNotes}}));
+  // No temporary file stays beside the ledger.
+  EXPECT_EQ(testing::dir_entries(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(DownloadLedger, ReadsOnlyAValidLedgerOfThisDownload) {
@@ -132,6 +155,14 @@
   EXPECT_TRUE(persisted.error().is(CoreError::Kind::Io));
   EXPECT_TRUE(persisted.error().text().starts_with("persist download ledger: "))
       << persisted.error().debug();
+
+  // Writing a ready text fails for the same reason and under the same label, and the directory
+  // stays where it is.
+  const Status written = write_download_ledger(folder, "abc", "text");
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.error().is(CoreError::Kind::Io));
+  EXPECT_EQ(written.error().text(), persisted.error().text());
+  EXPECT_TRUE(fs::is_directory(dir / download_ledger_name("abc")));
 }
 
 TEST(DownloadLedger, ALinkAtTheLedgerNameIsNeitherReadNorWrittenThrough) {
@@ -157,6 +188,14 @@
   // target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_EQ(read_file(outside), foreign);
+
+  // With the link put back, writing a ready text replaces it in the same way.
+  fs::create_symlink(outside, path);
+  const std::string text = R"([1,"abc",[]])";
+  ASSERT_TRUE(write_download_ledger(folder, "abc", text).ok());
+  EXPECT_TRUE(testing::is_regular_file_entry(path));
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(read_file(outside), foreign);
 }
 
 TEST(LiveDownloadLedger, ARecordedFileReplacesItsEarlierEntryAtTheEnd) {
@@ -208,6 +247,8 @@
     // between what `persist` writes and the entries in memory.
     EXPECT_EQ(read_file(dir / download_ledger_name(ledger.record().download_id)),
               write_record(ledger.record(), JsonStyle::Compact));
+    // `text` gives the same bytes to a caller that writes them in a step of its own.
+    EXPECT_EQ(ledger.text(), write_record(ledger.record(), JsonStyle::Compact));
     EXPECT_EQ(load_download_ledger(folder, ledger.record().download_id), ledger.record());
   };
   same_file();
@@ -228,5 +269,30 @@
   same_file();
 }
 
+TEST(LiveDownloadLedger, TextTakenEarlierIsWrittenAsTheRecordStoodThen) {
+  TempDir dir;
+  const PinnedDir folder = pin_folder(dir.path());
+  const fs::path path = dir / download_ledger_name("abc");
+  // Room is only space set aside, so it must not show up as an entry.
+  LiveDownloadLedger ledger(DownloadTransferResume{1, "abc", {}}, 1);
+  EXPECT_EQ(ledger.text(), R"({"version":1,"downloadId":"abc","completed":[]})");
+  EXPECT_FALSE(fs::exists(path)) << "taking the text writes nothing";
+
+  ledger.record_file(kPhoto);
+  const std::string earlier = ledger.text();
+  // By the time the text is written, the record has moved on from {photo} to {notes}.
+  ledger.record_file(kNotes);
+  EXPECT_TRUE(ledger.forget("f1:0"));
+  ASSERT_TRUE(write_download_ledger(folder, "abc", earlier).ok());
+  EXPECT_EQ(load_download_ledger(folder, "abc"), (DownloadTransferResume{1, "abc", {kPhoto}}));
+
+  ASSERT_TRUE(ledger.persist(folder).ok());
+  EXPECT_EQ(load_download_ledger(folder, "abc"), (DownloadTransferResume{1, "abc", {kNotes}}));
+  // Both routes leave the same bytes for the same record.
+  const std::string persisted = read_file(path);
+  ASSERT_TRUE(write_download_ledger(folder, "abc", ledger.text()).ok());
+  EXPECT_EQ(read_file(path), persisted);
+}
+
 }  // namespace
 }  // namespace pelmar::core
